The header documents script features that these tests do not play to a result: `tap` at a screen point, `press` of a key, scripts loaded from disk, the option for the default expect timeout, `layout-check on`, `\"` inside a quoted pattern, and `expect-text` on a name that several objects share. A regression in any of them would go unnoticed here. Please cover them with the exit codes, failure messages and scene state the header promises, including a script file that is missing or has a bad line. The existing checks must stay as they are.

The rig's `play()` only accepts script text: it hands a `std::string_view` to `ScriptRunner::parse` under the fixed name "test.qbs" and then loops ticks and frames. The header also declares `ScriptRunner::load`, which takes a path, and no helper here reaches it. The same header promises several behaviours that no test exercises, so the gap is one of coverage rather than a known fault in the runner.

I start with the rig. The part of `play()` after parsing checks the runner, returns -1 when it is null, and otherwise runs the frame loop. That part does not care where the script came from. I move it into a `run()` member that takes the error text and the frame limit, so `play()` and a new `play_file()` both end in it. The parameters of `play()` and their defaults stay the same, so its present callers are unaffected.

The alternative is to repeat the frame loop in the test that loads a file. I prefer sharing it, because the early break on `finished()` decides whether input fed by the last line is still used. A second copy could drift away from that detail, and the two kinds of script would then be played under different rules.

For files I write three small scripts into a fresh temporary directory. The first clicks `CountButton`, expects "Clicks: 1" and exits with 0. The second has a blank first line and fails on line 3, so it also shows that blank lines count when a script comes from disk. The third contains `dance wildly` on line 2 and must be refused before anything runs.

The header does not say whether `load` names the script by its full path or by its file name. I therefore look for ":3: `click NoSuchButton`: not found" inside the message instead of comparing the whole string. For a path that does not exist I only ask for a null runner and a non-empty error, since the header gives no wording for that case.

Next is the default timeout. The failing-expect test always puts 0.5 on its line, so `ScriptOptions::default_timeout` plays no part in it. I set the option to 0.25 and play `expect-text Counter "Clicks: 5"` on a fresh scene. At 1/60 s a frame, that is about 15 frames before the failure. If the option were ignored in favour of its default of 5 seconds, the count would be about 300, far outside the tolerance of 2.

I also play the same line with 0.5 written on it while the option stays at 0.25. That must take about 30 frames, which shows that a timeout on the line wins over the option. The tolerance matches the one already used for the 0.5 second wait, because the exact tick on which the runner gives up is its own business.

Taps, keys and shared names need elements whose positions and contents I know. I could guess coordinates in the shared test scene, but its layout lives elsewhere and may change without anyone thinking of this test. A small scene built here is safer. Its `TapButton` hangs from the top left with an offset of (40, 300) and a size of 200 by 100, so it covers x from 40 to 240 and y from 300 to 400.

With that layout, `tap 140 350` hits the centre of the button and the text becomes "1 taps". The point (140, 930) is the same one mirrored in a screen 1280 units high, and it must leave the count alone. If the y axis were measured from the bottom, the first tap would miss and the test would fail. I wait 0.2 seconds after the miss before looking, because otherwise the check could pass merely because the tap has not been handled yet.

For keys I need a component that reads `Input` every frame. `KeyMeter` counts the frames in which "space" goes down and comes up, and writes both numbers to the `Text` on its own object. `press space` must give "1 down, 1 up", and `hold space 0.5` must bring it to "2 down, 2 up". Each expect waits for the release to show before the next key line runs, so two presses cannot fall together in one frame.

The script begins with a short wait so that the meter has certainly started before the first key event. The meter also counts held frames. Half a second is 30 frames, and the single press may add one, so I allow a difference of 3. A `hold` that released at once would leave the count near zero and fail that check.

For shared names, three texts are called `Row`: "Ann" and "Bob" are shown and "Cleo" is hidden. The header says that `expect-text` holds when any shown object matches, so both "^Ann$" and "^Bob$" must hold at the first look with a timeout of 0. "^Cleo$" must fail on its line. I check only the start of that message, because the header does not say which row's text the reason quotes. A fourth text containing double quotes pins the `\"` form inside a quoted pattern.

The layout check has a block that switches it off for part of a script, but none that switches it on from a script. I add the counterpart with no option set. After `layout-check on` and half a second on the tidy screen, the script clicks `Broken`, and the `wait 1` on line 4 must be the line that fails. The same three expected problems are looked for, so this path has to report as much as the other two.

I leave the timeout of `type-file` alone. The header says it is counted in app time and in real time, while the rig runs on virtual time, so a test of it could depend on how fast the machine runs frames. Everything I add rests on app frames or on a script's immediate result. The new component derives from `Component`, so I include that header directly instead of relying on another header to bring it in, and the opening comment mentions the third scene and `play_file()`.

@@ -3,7 +3,8 @@
  * what the scene shows afterwards. ScriptRig owns the device and the runner, and its play()
  * alternates a tick with a frame of 1/60 s, so durations in a script turn into exact frame counts.
  * Most tests build a fresh rig per script, because clicks and movement stay in the scene. A second
- * scene, laid out badly on purpose, serves the layout check.
+ * scene, laid out badly on purpose, serves the layout check, and a third has controls at known
+ * places and texts that share a name. play_file() runs a script from disk the same way as play().
  */
 #include "app/ScriptRunner.h"
 
@@ -14,6 +15,7 @@
 
 #include "app/testscene/TestScene.h"
 #include "party/Bot.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/Device.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Scene.h"
@@ -51,6 +53,16 @@
     std::string error;
     // This name opens the messages the tests compare, as in "test.qbs:4: ...".
     runner = ScriptRunner::parse(text, "test.qbs", std::move(options), error);
+    return run(error, max_frames);
+  }
+  // The same for a script on disk, with the default options.
+  int play_file(const std::string& path) {
+    std::string error;
+    runner = ScriptRunner::load(path, {}, error);
+    return run(error, 6000);
+  }
+  // Runs the script in `runner`; `error` says why there is none.
+  int run(const std::string& error, int max_frames) {
     EXPECT_TRUE(runner) << error;
     if (!runner) return -1;
     // The count is a member so that a test can read afterwards how many frames ran before the
@@ -109,6 +121,16 @@
   EXPECT_FALSE(rig.device.quit_requested());  // later lines do not run
   // The expect waited its half second of app time, no more.
   EXPECT_NEAR(rig.frames, 2 + 30, 2);
+
+  // Without a timeout on the line the option decides; a timeout on the line wins over it.
+  ScriptOptions options;
+  options.default_timeout = 0.25;
+  ScriptRig by_option;
+  EXPECT_EQ(by_option.play("expect-text Counter \"Clicks: 5\"", options), 1);
+  EXPECT_NEAR(by_option.frames, 15, 2);
+  ScriptRig by_line;
+  EXPECT_EQ(by_line.play("expect-text Counter \"Clicks: 5\" 0.5", options), 1);
+  EXPECT_NEAR(by_line.frames, 30, 2);
 }
 
 TEST(ScriptRunner, ClicksFailOnButtonsAPersonCouldNotPress) {
@@ -138,6 +160,86 @@
   ScriptRig rig;
   rig.play("click ShowPopupButton\nclick ClosePopupButton");
   EXPECT_EQ(rig.text("Counter"), "Clicks: 0");
+}
+
+// Counts what the space key does and shows it on the Text of the same object.
+class KeyMeter : public Component {
+ public:
+  int held_frames = 0;
+
+  void update() override {
+    const Input& input = *device().subsystem<Input>();
+    if (input.key_down("space")) ++downs_;
+    if (input.key_up("space")) ++ups_;
+    if (input.key("space")) ++held_frames;
+    game_object().get_component<Text>()->text =
+        std::to_string(downs_) + " down, " + std::to_string(ups_) + " up";
+  }
+
+ private:
+  int downs_ = 0;
+  int ups_ = 0;
+};
+
+// A button at a known place, a key meter, and three rows of one name, the last of them hidden.
+void controls_scene(Scene& scene) {
+  Canvas& c = ui::canvas(scene, "Canvas");
+  Text& taps = ui::text(c, "Taps", Placement::top(60, 100), "0 taps");
+  // Covers x 40 to 240 and y 300 to 400 of the screen.
+  ui::button(c, "TapButton", Placement::at(Anchor::TopLeft, {200, 100}, {40, 300}), "Tap",
+             [&taps, n = 0]() mutable { taps.text = std::to_string(++n) + " taps"; });
+  ui::text(c, "Keys", Placement::top(60, 200), "").game_object().add_component<KeyMeter>();
+  ui::text(c, "Row", Placement::top(60, 500, 40), "Ann");
+  ui::text(c, "Row", Placement::top(60, 600, 40), "Bob");
+  ui::text(c, "Row", Placement::top(60, 700, 40), "Cleo").game_object().set_active(false);
+  ui::text(c, "Quote", Placement::top(60, 800, 40), "She said \"go\"");
+}
+
+TEST(ScriptRunner, TapsAScreenPointMeasuredFromTheTopLeft) {
+  ScriptRig rig(controls_scene);
+  // The second point is the first one mirrored top to bottom, where there is no button. The wait
+  // gives a wrong tap time to show.
+  const int code = rig.play(R"(tap 140 350
+expect-text Taps "^1 taps$"
+tap 140 930
+wait 0.2
+expect-text Taps "^1 taps$" 0
+tap 60 320
+expect-text Taps "^2 taps$"
+quit
+)");
+  EXPECT_EQ(code, 0) << rig.runner->message();
+}
+
+TEST(ScriptRunner, PressesAndHoldsAKeyAndLetsItGo) {
+  ScriptRig rig(controls_scene);
+  // The first wait lets the meter start before any key goes down.
+  const int code = rig.play(R"(wait 0.1
+press space
+expect-text Keys "^1 down, 1 up$"
+hold space 0.5
+expect-text Keys "^2 down, 2 up$"
+quit
+)");
+  EXPECT_EQ(code, 0) << rig.runner->message();
+  // Half a second of holding, and perhaps a frame of the press.
+  EXPECT_NEAR(rig.device.scene()->find("Keys")->get_component<KeyMeter>()->held_frames, 30, 3);
+}
+
+TEST(ScriptRunner, ExpectTextLooksAtEveryShownObjectOfTheName) {
+  ScriptRig rig(controls_scene);
+  const int code = rig.play(R"(expect-text Row "^Ann$" 0
+expect-text Row "^Bob$" 0
+expect-text Quote "^She said \"go\"$" 0
+quit
+)");
+  EXPECT_EQ(code, 0) << rig.runner->message();
+
+  // The hidden row does not count, though its text would match.
+  ScriptRig hidden(controls_scene);
+  EXPECT_EQ(hidden.play("expect-text Row \"^Cleo$\" 0"), 1);
+  const std::string& m = hidden.runner->message();
+  EXPECT_EQ(m.rfind("test.qbs:1: `expect-text Row \"^Cleo$\" 0`: ", 0), 0u) << m;
 }
 
 TEST(ScriptRunner, TypesAFileOnceAnotherProcessHasWrittenIt) {
@@ -244,6 +346,35 @@
   }
 }
 
+TEST(ScriptRunner, PlaysAScriptFromAFile) {
+  const auto dir = std::filesystem::path(::testing::TempDir()) / "qb_script_load";
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  const std::string good = (dir / "good.qbs").string();
+  const std::string failing = (dir / "failing.qbs").string();
+  const std::string bad = (dir / "bad.qbs").string();
+  std::ofstream(good) << "# from disk\nclick CountButton\nexpect-text Counter \"^Clicks: 1$\"\nquit\n";
+  std::ofstream(failing) << "\nclick CountButton\nclick NoSuchButton\n";
+  std::ofstream(bad) << "wait 1\ndance wildly\n";
+
+  ScriptRig rig;
+  EXPECT_EQ(rig.play_file(good), 0) << rig.runner->message();
+  EXPECT_TRUE(rig.device.quit_requested());
+
+  // How the script is named in front of the line number is left open.
+  ScriptRig stopped;
+  EXPECT_EQ(stopped.play_file(failing), 1);
+  const std::string& m = stopped.runner->message();
+  EXPECT_NE(m.find(":3: `click NoSuchButton`: not found"), std::string::npos) << m;
+
+  std::string error;
+  EXPECT_FALSE(ScriptRunner::load(bad, {}, error));
+  EXPECT_NE(error.find(":2: `dance wildly`: "), std::string::npos) << error;
+  error.clear();
+  EXPECT_FALSE(ScriptRunner::load((dir / "absent.qbs").string(), {}, error));
+  EXPECT_FALSE(error.empty());
+}
+
 TEST(ScriptRunner, ScreenshotsWaitForAFrameAndReportFailures) {
   ScriptRig rig;
   int shots = 0;
@@ -319,6 +450,14 @@
     EXPECT_FALSE(rig.device.quit_requested());
   }
   {
+    // Turned on by the script, with the option left off.
+    ScriptRig rig(broken_scene);
+    EXPECT_EQ(rig.play("layout-check on\nwait 0.5\nclick Broken\nwait 1\nquit\n"), 1);
+    const std::string& m = rig.runner->message();
+    EXPECT_EQ(m.rfind("test.qbs:4: `wait 1`: the layout check found:", 0), 0u) << m;
+    for (const char* e : expected) EXPECT_NE(m.find(e), std::string::npos) << e << " in " << m;
+  }
+  {
     // Turned off for a stretch of the script.
     ScriptRig rig(broken_scene);
     ScriptOptions options;
